The long draft test checks the page's block-by-block saves and counts after typing at the end, deleting a paragraph, pasting, undoing and retitling. Its edits do not aim at the heading, list, code block, Japanese line or bold text, and none crosses from one block into another on purpose. Those are the places where per-block counting is most likely to drift from the whole draft. Please cover typing and pressing Return inside each of those kinds, splitting and rejoining a paragraph, and deleting, undoing and typing over a selection that spans several blocks.

The header comment states what this file is for: the page counts block by block as the draft changes, and what it saves and reports must equal what cleaning and analysing the whole draft gives. It then names the edits after which this is checked, which are typing, deleting a paragraph, pasting several paragraphs and undoing. The promise is general, but the list of edits behind it is short.

The draft itself is richer than those edits. The comment on longDraftHtml says it holds blocks of every kind the page keeps, with inline marks, a list, a code block and a Japanese line. Having those blocks in the draft only shows that they are counted correctly when the draft is analysed as loaded. It says little about the page recounting one of them after a change inside it, and that recount is where a per-block method can go wrong.

The second gap is the block boundary. A page that remembers a count per block has to notice when one block becomes two, when two become one, and when a whole run disappears in a single key press. A count left behind for a removed block would make the live word total too high, and a stale piece of HTML could end up in the save. Pasting tests the growing side. A selection that starts in the middle of one paragraph and ends in the middle of another tests the shrinking side, and it also leaves a block made of two remnants.

I keep the existing comparison as the judge, because expectSameAsWhole already takes a step name and is the check used after each edit in the long test. The new cases therefore need no expected word counts of their own. Hard-coded numbers would repeat the page's rules for Japanese text or code inside the test, and they would have to change with those rules. The claim under test is equality with the whole draft's analysis, so that is what the new steps ask for.

To edit inside a particular block I need a caret at a known piece of text, not at a child index. A new helper, selectBetween, walks the text nodes of the editor and finds the first one holding a given text. It sets the selection from just after one text to just after another, and passing the same text twice gives a caret. Working on text nodes matters for the list: a caret set on the list element would leave the engine to choose the item, whereas one set after "item 7" is certainly in that item.

As an example, take "item 7". The helper finds the text node that contains it and, since the node begins with that text, puts the caret at offset 6. Typing " listing" makes the item read "item 7 listing". Return and "nextlisting" then continue the list, and the comparison runs on the result. Under the present steps no edit is aimed at that list, so a recount that handled only plain paragraphs could pass unnoticed.

The typing helper, typeAfter, waits for the first word before it presses Return, and waits for the second word before it gives control back. Key presses travel through the X server and arrive later than the call that sends them, so comparing without waiting could read the draft halfway through a word. The words contain only lower-case letters, because the fake keyboard types only lower-case letters, digits and spaces. I wait for the word without its leading space, so it does not matter whether the engine stores that space as a no-break space.

For splitting, the caret goes after "Paragraph 30", and the number of blocks has to rise from count to count + 1. BackSpace at the start of the new block then has to bring it back to count. Both states are compared with the whole draft. I do not ask for the HTML to return to exactly what it was, because the engine may change the white space at the split, and that is not this file's concern.

For the deletion I select from after "Paragraph 4" to after "Paragraph 12". By the numbering I add to the comment on longDraftHtml, this range holds heading 5, list 7 and code block 11. One BackSpace must remove them all and join the two paragraphs. I wait for the list's and the code block's texts to disappear. I do not wait for "Part 5", since that text also begins a later heading's number and would still be found after a correct deletion.

Undoing that deletion is worth its own step, because many blocks come back at once and the page must count them again. One detail needs care here. The engine may restore the selection along with the text, and msg::Stats carries a count of what is selected in its sel field. The comparison is probably made against counts with nothing selected, so I put the caret back after "Paragraph 4" before comparing. The test then concerns the draft's counts and not the selection's.

The last case types over a selection from "Paragraph 90" to "Paragraph 97", which contains Japanese line 92, code block 94 and list 96. The first letter removes the range and goes in at the same time, so the page sees a removal and an insertion together. I wait for "instead" and also require the list's and the code block's texts to be gone, since finding the word alone would not prove that the selection was replaced.

The existing long test runs the undo inline: it evaluates kWhole, calls execCommand('undo') and waits for kWhole to give something else. The new test needs the same sequence, so I move it into an undo helper that returns whether the draft changed, and the loop over "undid once" and "undid twice" asserts that result with the step's name as before. Likewise, the inline textContent.includes('a div') expression after the paste becomes a call to a holds helper that takes the text as an argument. Neither check becomes weaker.

I prefer two new tests to more steps in the existing one. That test is a long chain in which each step starts from the previous one's result, and it ends with the title change, so a failed assertion early on would hide all the later cases. With separate tests, a failure while typing in a code block and a failure while deleting across blocks are reported independently. The cost is opening the draft twice more, which I accept. Both tests skip without X11 and the XTest library, in the same words as their neighbours.

What these tests should pin down is the equality after every one of these edits, and that each edit really took place before the comparison. Without the waits on text and block counts, an ignored key press would leave the draft unchanged and the comparison would pass for nothing. Only this file needs to change. The header comment has to name the wider set of edits, and the pairs of text and word need the utility header.

@@ -1,12 +1,14 @@
 // A long draft in the application's own editor page: what the page saves and the live counts
 // it reports, counted block by block as the draft changes, are the same as cleaning and
-// analysing the whole draft at that moment gives, after typing, deleting a paragraph, pasting
+// analysing the whole draft at that moment gives, after typing in blocks of every kind,
+// splitting and joining, deleting a paragraph or a run of blocks, typing over one, pasting
 // several paragraphs and undoing; and the placeholders still show on an empty title and body.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,9 @@
 constexpr const char* kUid = "mnpqrstuvw23";
 
 // A draft of some 600 blocks of every kind the page keeps, with inline marks, a list, a code
-// block and a Japanese line.
+// block and a Japanese line. The tests find blocks by the number in their text: 5 is the first
+// heading, 7 the first list, 11 the first code block and 13 the first Japanese line; 92 is
+// Japanese again, 94 code and 96 a list. The others they name are plain paragraphs.
 std::string longDraftHtml() {
   std::string html = "<p>The long draft</p>";
   for (int i = 0; i < 600; ++i) {
@@ -158,6 +162,53 @@
     keyboard.chord("v", {"Control_L"});
   }
 
+  // Selects from just after the first place where `from` stands to just after the first place
+  // where `to` does, each within one run of text; the same text twice puts the caret there.
+  // False when either is not in the draft.
+  bool selectBetween(const std::string& from, const std::string& to) {
+    return editor->eval(R"js((() => {
+      const after = (text) => {
+        const root = document.getElementById('editor');
+        const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+        while (walker.nextNode()) {
+          const at = walker.currentNode.data.indexOf(text);
+          if (at >= 0) return { node: walker.currentNode, offset: at + text.length };
+        }
+        return null;
+      };
+      const start = after(from);
+      const end = after(to);
+      if (!start || !end) return false;
+      window.getSelection().setBaseAndExtent(start.node, start.offset, end.node, end.offset);
+      return true;
+    })())js",
+                        Json{{"from", from}, {"to", to}}) == Json(true);
+  }
+
+  // Whether the draft on the page holds this text now.
+  bool holds(const std::string& text) {
+    return editor->eval("document.getElementById('editor').textContent.includes(text)",
+                        Json{{"text", text}}) == Json(true);
+  }
+
+  // Types a word after a text of the draft, then Return and a second word, and waits until
+  // both have arrived. The word must not be in the draft yet.
+  void typeAfter(const std::string& text, const std::string& word) {
+    ASSERT_TRUE(selectBetween(text, text)) << text;
+    keyboard.type(" " + word);
+    ASSERT_TRUE(test::runUntil([&] { return holds(word); })) << word;
+    keyboard.tap("Return");
+    keyboard.type("next" + word);
+    ASSERT_TRUE(test::runUntil([&] { return holds("next" + word); })) << word;
+  }
+
+  // The engine's own undo, as its Edit menu item runs it; whether the draft then changed.
+  bool undo() {
+    const auto before = editor->eval(kWhole);
+    editor->eval("document.execCommand('undo')");
+    return test::runUntil([&] { return editor->eval(kWhole) != before; });
+  }
+
   std::string lastText() {
     return editor->eval("document.getElementById('editor').lastElementChild.textContent")
         .value_or(Json("")).get<std::string>();
@@ -198,17 +249,12 @@
   caretInBlock(100, "end");
   paste("<p>Pasted one with words</p><p>Pasted <b>two</b></p><h2>Pasted head</h2><div>a div</div>",
         "Pasted one with words\nPasted two\nPasted head\na div");
-  ASSERT_TRUE(test::runUntil([&] {
-    return editor->eval("document.getElementById('editor').textContent.includes('a div')") == Json(true);
-  }));
+  ASSERT_TRUE(test::runUntil([&] { return holds("a div"); }));
   expectSameAsWhole("pasted paragraphs");
 
   // Undone, twice: the paste, then what came before it.
   for (const char* step : {"undid once", "undid twice"}) {
-    const auto before = editor->eval(kWhole);
-    // The engine's own undo, as its Edit menu item runs it.
-    editor->eval("document.execCommand('undo')");
-    ASSERT_TRUE(test::runUntil([&] { return editor->eval(kWhole) != before; })) << step;
+    ASSERT_TRUE(undo()) << step;
     expectSameAsWhole(step);
   }
 
@@ -217,6 +263,60 @@
   keyboard.type(" retold");
   ASSERT_TRUE(test::runUntil([&] { return lastStats() && lastStats()->title == "The long draft retold"; }));
   expectSameAsWhole("changed the title");
+}
+
+TEST_F(LongDraft, SavesAndCountsAsTheWholeDraftAfterTypingInEachKindOfBlock) {
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  ASSERT_NO_FATAL_FAILURE(open(longDraftHtml()));
+  // Where to type, and the word to type there.
+  const std::pair<const char*, const char*> places[] = {
+      {"bold", "inside"},           // an inline mark
+      {"Part 5", "heading"},        // a heading
+      {"item 7", "listing"},        // a list's first item
+      {"code line 11", "coding"},   // a code block's first line
+      {"漢字とかな 13", "speaking"},  // a Japanese paragraph
+  };
+  for (const auto& [text, word] : places) {
+    ASSERT_NO_FATAL_FAILURE(typeAfter(text, word));
+    expectSameAsWhole(std::string("typed after ") + text);
+  }
+}
+
+TEST_F(LongDraft, SavesAndCountsAsTheWholeDraftAfterEditsAcrossBlocks) {
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  ASSERT_NO_FATAL_FAILURE(open(longDraftHtml()));
+  const int count = blocks();
+
+  // A paragraph split in its middle, and joined again.
+  ASSERT_TRUE(selectBetween("Paragraph 30", "Paragraph 30"));
+  keyboard.tap("Return");
+  ASSERT_TRUE(test::runUntil([&] { return blocks() == count + 1; }));
+  expectSameAsWhole("split a paragraph");
+  keyboard.tap("BackSpace");
+  ASSERT_TRUE(test::runUntil([&] { return blocks() == count; }));
+  expectSameAsWhole("joined the paragraph");
+
+  // From the middle of one paragraph to the middle of another, with a heading, a list and a
+  // code block between them. The heading is not looked for: "Part 5" also begins the number
+  // of a later one.
+  ASSERT_TRUE(selectBetween("Paragraph 4", "Paragraph 12"));
+  keyboard.tap("BackSpace");
+  ASSERT_TRUE(test::runUntil([&] { return !holds("item 7") && !holds("code line 11"); }));
+  expectSameAsWhole("deleted across blocks");
+
+  // All of it back at once. The undo may select what it brings back, and the counts compared
+  // are those without a selection.
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(selectBetween("Paragraph 4", "Paragraph 4"));
+  expectSameAsWhole("undid the deletion across blocks");
+
+  // A run of blocks typed over: a Japanese line, a code block and a list go, a word comes.
+  ASSERT_TRUE(selectBetween("Paragraph 90", "Paragraph 97"));
+  keyboard.type("instead");
+  ASSERT_TRUE(test::runUntil([&] { return holds("instead"); }));
+  EXPECT_FALSE(holds("code line 94"));
+  EXPECT_FALSE(holds("item 96"));
+  expectSameAsWhole("typed over several blocks");
 }
 
 TEST_F(LongDraft, TheFocusMarkStaysOnTheCaretsBlockAlone) {
